Documents written by `TDocWriter` can carry characters that XML 1.0 forbids, such as control characters in pasted text. Reading such a document can stop at that character, and the rest is then lost.

The written form should always hold legal characters. In text and link words, a vertical tab or form feed becomes a space, other forbidden control characters disappear, and unpaired surrogates, U+FFFE and U+FFFF become U+FFFD. In picture references, link targets and the background, every forbidden character becomes U+FFFD, so that a damaged reference never turns into a different valid one. Legal content is written as before.

The strings in a `TDocModel` are ordinary `QString` values, and a `QString` can hold any UTF-16 unit. `writeSpans` hands `s.text`, `s.target` and `s.picture` straight to `QXmlStreamWriter`, and `Write` does the same with `model.background`. XML 1.0 is narrower than that. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes unpaired surrogates, U+FFFE and U+FFFF.

Escaping cannot close this gap. A `<` or `&` in the text has an escaped form, but a vertical tab has none, because XML 1.0 forbids the character reference `&#11;` as well. `QXmlStreamWriter` therefore has no correct output for such a string. Whether it passes the character through or raises an internal error probably depends on the Qt version, which still has to be checked, but neither outcome gives a faithful document.

The cost falls on the reader. `TDocModel` has a `damaged` flag for a document whose reading stopped at a fault, and only what came before the fault is kept. One stray control character in the second paragraph can therefore cost the user every later paragraph and table. That is far worse than losing the character itself.

Such input is plausible. Text copied from a word processor often has a vertical tab where the author made a soft line break, and text extracted from paged sources has form feeds. The model can also come from a blob without the format's header, which is read as text and marked `plain`. If such a model is passed to `Write`, nothing guarantees that its characters suit XML.

I want the handling on the writing side and not in the builder methods. `Write` is static and accepts any model, so cleaning inside `Paragraph` or `Bullets` would miss models that were not built through the chain. It also keeps the rule next to the XML calls that need it. The consequence is that `Model()` and `PlainText()` still return the caller's strings as they were given, and only the bytes differ. I accept that, because the restriction belongs to the stored form and not to the model.

Rejecting the document is the other obvious choice, but `Write` returns only a `QByteArray`, and its callers chain straight into `ToBytes()`. An empty result would lose the whole document because of one character, and there is no error channel that would explain it. Repairing the string is the better fit for this interface.

The repair should depend on what the string is for. In words that people read, a vertical tab or form feed separates what stands on either side, so deleting it would glue two words together, and a space is the mildest substitute. The remaining forbidden control characters have no visible form, so they can simply go. An unpaired surrogate, U+FFFE or U+FFFF suggests that a real character was damaged, and U+FFFD is the standard sign for that.

I also consider writing a vertical tab as a `br` element, since the model has a `LineBreak` span. However, the same words may stand inside a `t` or an `a` element, and I would have to check whether the parser accepts a `br` there. Splitting one span into several would also change the structure that the caller built. A space carries neither risk.

References need a stricter rule. Take a picture reference made of `B1`, U+0001 and `2`. Today those four units go to the `src` attribute unchanged. If I dropped the control character as I do in words, the result would be `B12`, which is a well-formed reference to some other picture. With U+FFFD in its place the attribute holds `B1`, U+FFFD and `2`, which most likely matches no picture at all. A missing picture is more honest than a wrong one, and the same argument holds for a link's target.

This rule also suits the background. `Write` tests `model.background.isEmpty()` before it writes the attribute, and a reference that consists only of U+0001 passes that test. Because each forbidden unit is replaced and not removed, a non-empty reference stays non-empty, so the condition needs no second check after the repair.

For words, take a default-style span with the text `A`, U+000B, `B`. The present code passes all three units to `writeCharacters`, which leaves the forbidden U+000B for Qt to deal with. With the repair, `storable` returns `A B`, and that is what is written, still bare because the style comparison does not change. The same span in another style gets the same words inside its `t` element. I compute the words once per span ahead of the `switch`, so that the bare run, the `t` element and the link share one result.

Surrogates need care, because a check on single units would destroy most emoji and many rare Chinese characters. `xmlCharUnits` therefore returns 2 for a high surrogate that is followed directly by a low one, and `storable` copies both. It returns 0 for a half on its own, so `storable` consumes just that one unit and goes on with the next. Each string is judged by itself, so a pair that a caller split across two spans becomes two U+FFFD characters. Neither span holds a whole character in that case, so I think this is right.

A few results deserve a mention. Text that consists only of dropped control characters becomes empty, and it is then written exactly as a span with empty text is written today. Tab, line feed and carriage return are legal, so I leave them as they are. The characters from U+007F to U+009F are, except for U+0085, discouraged but allowed in XML 1.0, so they also pass. The demo documents hold ordinary Chinese text and numeric picture references, so their output should be the same as before.

Tests should write a model and read it back with `TDocParser`. A paragraph with a vertical tab, followed by a second paragraph, should come back with `damaged` false, a space in the first and the second intact. Further cases should cover a dropped U+0001, a lone surrogate half, a complete pair that survives, and U+0001 in `src`, `href` and `background`. A text with a tab and a line feed should pin down that legal whitespace is not touched.

@@ -4,45 +4,103 @@
  * blocks in order. It emits the root with its version and an optional background, then one element
  * per block. writeSpans writes the inline content of paragraphs, list items and cells. Text in its
  * container's default style is written bare, so the parser reads that style back.
+ * A model may hold characters that XML 1.0 forbids even in escaped form, and a reader would stop at
+ * them. storable replaces or drops them on the way out, so the written form may differ from the
+ * model in those characters. The model itself is left as the caller built it.
  */
 #include "DocWriter.h"
 #include <QXmlStreamWriter>
 
 namespace {
 
+// What a string is for. It decides how storable treats the characters that XML cannot hold.
+enum class Use {
+    Words,    // text that people read: a span's text or a link's words
+    Reference // a name for something else: a picture's reference or a link's target
+};
+
+// Returns how many UTF-16 units the character at i takes when XML 1.0 allows it: 2 for a complete
+// surrogate pair, otherwise 1. Returns 0 when the unit at i is forbidden: a control character other
+// than tab, line feed and carriage return, half of a surrogate pair, U+FFFE or U+FFFF.
+int xmlCharUnits(const QString &s, int i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate())
+        return 0;
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D ? 1 : 0;
+    return u < 0xFFFE ? 1 : 0;
+}
+
+// Returns s with every forbidden unit replaced or dropped. Allowed characters are copied as they
+// are, and the XML writer still escapes them where needed.
+//
+// In words, a vertical tab or form feed becomes a space, because it separates the words around it.
+// Other forbidden control characters are dropped, as they have no visible form. The rest are the
+// remains of a damaged character and become U+FFFD.
+//
+// In a reference every forbidden unit becomes U+FFFD. Dropping one could turn a damaged reference
+// into a valid one for another picture, or leave it empty.
+QString storable(const QString &s, Use use)
+{
+    QString out;
+    out.reserve(s.size());
+    int i = 0;
+    while (i < s.size()) {
+        const int units = xmlCharUnits(s, i);
+        if (units > 0) {
+            for (const int end = i + units; i < end; ++i)
+                out += s.at(i);
+            continue;
+        }
+        const ushort u = s.at(i).unicode();
+        ++i;
+        if (use == Use::Reference || u >= 0x20)
+            out += QChar(QChar::ReplacementCharacter);
+        else if (u == 0x0B || u == 0x0C)
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
 // defaultStyle must be the style the parser gives bare text in the enclosing element: 1 in p and
 // li, 3 in th, 4 in td. With any other value, bare runs would read back in a different style.
 void writeSpans(QXmlStreamWriter &w, const TDocParagraph &p, int defaultStyle)
 {
     for (const TDocSpan &s : p.spans) {
+        // The text of a Text span or the words of a Link. The other kinds leave it empty.
+        const QString words = storable(s.text, Use::Words);
         switch (s.kind) {
         case TDocSpan::Text:
             // A span of style 1 inside a p becomes plain characters. A span of style 0 becomes <t
             // s="0">.
             if (s.style == defaultStyle) {
-                w.writeCharacters(s.text);
+                w.writeCharacters(words);
             } else {
                 w.writeStartElement(QStringLiteral("t"));
                 w.writeAttribute(QStringLiteral("s"), QString::number(s.style));
-                w.writeCharacters(s.text);
+                w.writeCharacters(words);
                 w.writeEndElement();
             }
             break;
         case TDocSpan::Link:
             w.writeStartElement(QStringLiteral("a"));
-            w.writeAttribute(QStringLiteral("href"), s.target);
+            w.writeAttribute(QStringLiteral("href"), storable(s.target, Use::Reference));
             // The parser gives a link style 2 when s is absent, so s is written only when the
             // style differs.
             if (s.style != 2)
                 w.writeAttribute(QStringLiteral("s"), QString::number(s.style));
-            w.writeCharacters(s.text);
+            w.writeCharacters(words);
             w.writeEndElement();
             break;
         // No style is written for a picture. On reading it takes the text style of the element
         // around it.
         case TDocSpan::Picture:
             w.writeEmptyElement(QStringLiteral("img"));
-            w.writeAttribute(QStringLiteral("src"), s.picture);
+            w.writeAttribute(QStringLiteral("src"), storable(s.picture, Use::Reference));
             break;
         case TDocSpan::LineBreak:
             w.writeEmptyElement(QStringLiteral("br"));
@@ -141,7 +199,7 @@
     w.writeStartElement(QStringLiteral("rzdoc"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
     if (!model.background.isEmpty())
-        w.writeAttribute(QStringLiteral("background"), model.background);
+        w.writeAttribute(QStringLiteral("background"), storable(model.background, Use::Reference));
     for (const TDocBlock &b : model.blocks) {
         w.writeCharacters(QStringLiteral("\n"));
         switch (b.kind) {
